The source rows for StringLiterals are each scanned as a complete source, starting at line 1 with nothing ahead of them. In a real file, a literal usually has other code above it. A wrong line count, or scanner state left over from earlier code, could therefore slip past these tests. Please check each source row again below blank lines, a line comment, a block comment, a quote character literal, a marked text and a raw literal over two lines. The literals found must be the same, with their lines moved down accordingly. The existing tests keep their names and expectations.

StringLiteralsTest passes GetParam().source straight to StringLiterals and compares the result with GetParam().expected. The row is therefore the entire input: its first character is the first character of the source, and its lines count from 1. That keeps the table easy to read, but it also means that the scanner always starts a row in its initial state. What the scanner does with the same snippet after it has already read something else is tested only where a row happens to contain several constructs.

The scanner has to carry state through a source. It needs a line counter, and it has to know whether it is inside a comment, a character literal or a string, and whether a literal was given to Tr, TrQ or N_. An error in leaving one of those states shows up only in the code that follows. The Plain row, for example, expects one unmarked literal on line 1. It would still pass if a marked text higher up wrongly caused the next literal to be marked, because the row has nothing higher up. StringLiteral has a line field, so a line that is off by the height of a preceding comment is a wrong result as well.

One way to close the gap is to write more rows by hand, each with a prefix in front. That would duplicate most of the table and would cover only the pairs I happen to think of. The expected result of a combined source follows mechanically from the two parts: first the literals of the leading source, then the literals of the row with their lines moved down by the number of newlines in the leading source. I can therefore keep one expectation per part and compute the rest in the test.

A loop over the leading sources inside the existing TEST_P would be shorter. However, one failing test would then stand for several combinations, and its name would not say which leading source was involved. The file gives each row a named test, and I want to keep that property. GoogleTest's Combine does this directly: each pair becomes a parameter of its own, and the name generator can join both names, as in MarkedText_Plain.

For Combine to reuse the rows, they must be available to two instantiations. I wrap the existing Values call in a function, ScanCases, which returns it. The return type is auto because the type that Values produces is internal to GoogleTest. The first instantiation keeps its prefix Sources, its suite StringLiteralsTest and its name generator, so the present test names do not change. The rows keep their contents and their expected values.

A leading source gets its own small struct, LeadCase, with a name, a source and the literals expected in it. It has one rule that ScanCase does not have: its source must end with a newline. Without that, a line comment would swallow the beginning of the row, and a row that starts with a prefixed literal could merge with the preceding token. With the newline in place, the row always begins on a fresh line, and counting newlines gives the exact shift. I count them with std::count instead of storing a number, so that the shift cannot disagree with the text.

The six leading sources are chosen for the states they could leave behind. Blank lines test only the counter. The line comment holds Tr( and a quote that is never closed, so it fails if the comment's content is read as code. The block comment spans two lines and holds an apostrophe and an open quote. The quote character literal could be mistaken for the start of a string. The marked text could pass its mark on, and the raw literal spans a newline that has to be counted. All of these use constructs that the scanner is meant to handle, so I expect them to pass with the scanner as it stands.

Take the Plain row, whose source is f("ā"); and whose expected result is the unmarked literal "ā" on line 1. Today that is the only form in which it is scanned. After MarkedText, the source becomes Tr("ē"); followed by a newline and f("ā");. The expected result is then "ē" on line 1, marked, and "ā" on line 2, unmarked. If the mark leaks into the second call, this test fails while the standalone one still passes.

The Unterminated row is the one I looked at most closely, because its literal never closes. It is safe here since the row always comes last, so nothing follows that the open literal could absorb. After the leading raw literal, which contains one newline and is followed by another, the shift is 2. The expected literals are the raw text "ē" with its newline on line 1 and "ā" on line 3. A scanner that ignores newlines inside raw text would report line 2 for the second literal.

Some comments have to change with this. The introduction says that each row becomes a test named by the row, which no longer describes all the tests, so it should mention the combined ones. The comment on ScanCase's expected field should say that its lines count from the start of the row's own source. LeadCase also needs a PrintTo overload in the same namespace, so that GoogleTest prints both halves of a failing parameter by name. The name generator uses std::get instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tumsvaldis::testing {
 
 // Runs tables of small C++ sources and texts through StringLiterals and HasLatvianLetter and
-// compares each result with the one written beside it. Each table row becomes a test of its own,
-// named by the row. The PrintTo overloads make a failed comparison readable; GoogleTest finds them
-// by argument-dependent lookup, so each stands in the namespace of the type it prints.
+// compares each result with the one written beside it. Each ScanCase and LetterCase becomes a test
+// of its own, named by the row. Each ScanCase also runs after every LeadCase, in a test named by
+// both. The PrintTo overloads make a failed comparison readable; GoogleTest finds them by
+// argument-dependent lookup, so each stands in the namespace of the type it prints.
 void PrintTo(const StringLiteral& literal, std::ostream* out)
 {
     *out << literal.line << ": \"" << literal.text << "\"" << (literal.marked ? " marked" : "");
@@ -25,11 +28,22 @@
     // digits and underscores.
     const char* name;
     const char* source;
-    // In source order, with lines counted from 1.
+    // In source order, with lines counted from 1 at the start of this source.
     std::vector<StringLiteral> expected;
 };
 
 void PrintTo(const ScanCase& param, std::ostream* out) { *out << param.name; }
+
+// Code that stands above a ScanCase's source and must not change what is found there.
+struct LeadCase {
+    // The first part of the test's name, under the same limits as in ScanCase.
+    const char* name;
+    // Must end with a newline, so that the source below it starts on a line of its own.
+    const char* source;
+    std::vector<StringLiteral> expected;
+};
+
+void PrintTo(const LeadCase& param, std::ostream* out) { *out << param.name; }
 
 class StringLiteralsTest : public ::testing::TestWithParam<ScanCase> { };
 
@@ -39,8 +53,10 @@
     EXPECT_EQ(StringLiterals(GetParam().source), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, StringLiteralsTest,
-    ::testing::Values(ScanCase {"Plain", "f(\"ā\");", {{1, "ā", false}}},
+// Shared by the tests that scan each source alone and those that scan it below a LeadCase.
+auto ScanCases()
+{
+    return ::testing::Values(ScanCase {"Plain", "f(\"ā\");", {{1, "ā", false}}},
         ScanCase {"GivenToTr", "Tr(\"ā\")", {{1, "ā", true}}},
         ScanCase {"GivenToTrQ", "TrQ(\"ā\")", {{1, "ā", true}}},
         ScanCase {"MarkedForATable", "{N_(\"ā\"), \"b\"}", {{1, "ā", true}, {1, "b", false}}},
@@ -62,8 +78,43 @@
         ScanCase {"Prefixed", "u8\"ā\" L\"ē\"", {{1, "ā", false}, {1, "ē", false}}},
         ScanCase {"Raw", "R\"x(say \"ā\")x\" Tr(R\"(ē)\")", {{1, "say \"ā\"", false}, {1, "ē", true}}},
         ScanCase {"RawOverLines", "R\"(a\nb)\" f(\"ā\")", {{1, "a\nb", false}, {2, "ā", false}}},
-        ScanCase {"Unterminated", "f(\"ā", {{1, "ā", false}}}),
+        ScanCase {"Unterminated", "f(\"ā", {{1, "ā", false}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringLiteralsTest, ScanCases(),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LedStringLiteralsTest : public ::testing::TestWithParam<std::tuple<LeadCase, ScanCase>> { };
+
+TEST_P(LedStringLiteralsTest, FindsTheSameLiteralsFurtherDown)
+{
+    const auto& [lead, scan] = GetParam();
+    const std::string above = lead.source;
+    const auto shift = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+
+    std::vector<StringLiteral> expected = lead.expected;
+    for (StringLiteral literal : scan.expected) {
+        literal.line += shift;
+        expected.push_back(literal);
+    }
+    EXPECT_EQ(StringLiterals(above + scan.source), expected);
+}
+
+// Each could leave something behind: a line not counted, a quote taken as open, or a mark.
+auto LeadCases()
+{
+    return ::testing::Values(LeadCase {"BlankLines", "\n\n", {}},
+        LeadCase {"LineComment", "// Tr(\"ē\n", {}},
+        LeadCase {"BlockComment", "/* it's\n \"ē */\n", {}},
+        LeadCase {"QuoteCharacter", "c = '\"';\n", {}},
+        LeadCase {"MarkedText", "Tr(\"ē\");\n", {{1, "ē", true}}},
+        LeadCase {"RawText", "R\"(ē\n)\";\n", {{1, "ē\n", false}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LedSources, LedStringLiteralsTest,
+    ::testing::Combine(LeadCases(), ScanCases()), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct LetterCase {
     // The test name's suffix, under the same limits as in ScanCase.
